Links between local documents are often written without the file extension, so a link to "notes" is meant for "notes.md" in the same folder. Today such a link is treated as naming a missing file, and the click is handed back to the caller as not dealt with, although the document is right there. When a local link names nothing that exists, it should open the document in that folder whose name is the link's name plus an extension. If several documents fit, the application's own order of document types should decide. A link to something that does exist must behave as it does now.

openInnerClickURL turns a local URL into a path with toLocalFile and enters its file branch only when QFileInfo::exists accepts that exact path. Anything else falls through to the library-link test, which asks for kLibraryLinkScheme at the start of the text. A file URL never has that scheme, so a local link whose path does not exist always ends in false.

That is correct for a link to a deleted file, but not for a link written without its extension, which is a common habit in notes that refer to each other. The link names the document clearly enough for a person, and the document lies in the expected folder. The only cause of the failure is that the existence test compares the full file name.

Take the URL file:///docs/notes#plan in a folder that holds notes.md but no entry called notes. Under the present lines, path is "/docs/notes", because toLocalFile leaves the fragment out. QFileInfo::exists answers false, the text "file:///docs/notes#plan" does not start with the library scheme, and the result is false. Under the new lines, the lookup finds notes.md, path becomes "/docs/notes.md", and the existing branch for supported documents handles it like any link written in full.

I want the lookup to settle the path before the branch starts, so that everything inside the branch keeps working on a single variable, path. The link's own path becomes linkPath, and existingFileForLinkPath answers either a path that exists or an empty string. The alternative is a second branch for completed names, but that would repeat the choice between the library window and an external window, and the two copies could drift apart.

The exact path is always tried first. If the folder holds both a subfolder called notes and a file notes.md, a link to notes still means the subfolder, as it does now. Preferring the document there might suit some users, but it would change what a working link does, and nothing in the need calls for that. The completion therefore runs only where the present code finds no file at all.

To find candidates, I could append each entry of QMRCommon::supportedDocumentExt to the path and test whether the result exists. That would miss a file called notes.MD on a case-sensitive file system, and it would leave out any type that the document check accepts but this list lacks. Instead I list the link's folder, compare completeBaseName with the link's name, and let QMRAppResources::checkIsSupportedDocumentWithPath decide, which is the same check the branch applies afterwards. It costs one folder listing, and only on a click whose exact path is missing. I also avoid passing the name to QDir as a filter, because characters such as square brackets would then act as wildcards.

completeBaseName drops only the last extension, so a link to "notes.v2" finds "notes.v2.md", while a link to "notes" does not. A link ending in a slash has an empty file name and is not completed, since it plainly asks for a folder. Hidden files are not listed either, which seems right for a guess. The match is exact in letter case, so "Notes" does not find "notes.md" on any system.

Several documents can share a base name, for example notes.md beside notes.txt. Picking whichever the file system returns first would make the same click open different files on different machines. I rank candidates by the position of their lower-cased extension in supportedDocumentExt, with extensions outside that list placed last. The folder is listed by name and only a strictly smaller rank replaces the current choice, so a tie goes to the first name. That list probably puts the main Markdown extension first, which is what most people would expect here, but the order should be checked before a test relies on it.

Folders need some care, because a TextBundle is a folder that the application treats as a document. I include folders in the listing but accept one only when QMRCommon::chekcFileIsTextbundle agrees. An ordinary folder that happens to be called notes.md is therefore never chosen as a completion. Written in full, such a link still takes the path it takes today.

A completed name is always a supported document, so the part of the branch that calls revealInFileManager is still reached only by links written in full. If the folder holds just notes.png, and the document check refuses images as I expect, a link to notes is still answered with false. Showing an image the link did not name would be a weaker guess than leaving the decision to the caller. I state both facts in short comments where they matter, and the comment at the top has to mention the completion too, since it currently promises only an existing file.

Tests should use a temporary folder and a fake window. A link without its extension in an external window should give true and pass the full path of the document to addNewOrReplaceExternalTabByURL, with and without a fragment in the URL. Further cases are a subfolder that shares the link's name and still wins, a folder with only an unsupported match that gives false, and an ordinary folder named like a document that is passed over. A link in a folder without any match should also stay false. For two matching documents, the expected winner should be computed from supportedDocumentExt and not written into the test.

@@ -1,6 +1,7 @@
 /*
  * Tries a clicked link first as an existing local file and then as a library link, and stops at
- * the first kind that fits. Effects on the library, the file manager and the alert go through the
+ * the first kind that fits. A local link that names nothing may leave out a document's extension:
+ * "notes" then opens "notes.md". Effects on the library, the file manager and the alert go through the
  * callbacks in Environment, which defaultEnvironment binds to the shared objects and a caller can
  * replace. An empty callback is skipped without changing the answer, except findArticle: without
  * it every document counts as missing.
@@ -17,7 +18,9 @@
 #include "platform/Desktop.h"
 #include "platform/Localization.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QMRInnerLinkHandler::QMRInnerLinkHandler(Environment environment)
     : m_env(std::move(environment))
@@ -57,13 +60,63 @@
     return ok ? value : 0; // an identifier that overflows is no identifier
 }
 
+namespace {
+
+// The supported document beside `path` whose name is the path's name plus one extension; empty
+// when there is none. Of several, the one whose extension comes first in the application's list
+// of document types wins, then the first by name.
+QString documentForPathWithoutExtension(const QString &path)
+{
+    const QFileInfo link(path);
+    const QString name = link.fileName();
+    if (name.isEmpty())
+        return {}; // a trailing slash asks for a folder
+
+    const QStringList types = QMRCommon::supportedDocumentExt();
+    // The names are compared here and not by a name filter, which would read '[' or '*' in the
+    // link as a wildcard.
+    const QFileInfoList entries =
+        link.dir().entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString best;
+    qsizetype bestRank = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() != name)
+            continue;
+        const QString candidate = entry.filePath();
+        // The only folder that is a document is a TextBundle.
+        if (entry.isDir() && !QMRCommon::chekcFileIsTextbundle(candidate))
+            continue;
+        if (!QMRAppResources::checkIsSupportedDocumentWithPath(candidate))
+            continue;
+        const qsizetype position = types.indexOf(entry.suffix().toLower());
+        const qsizetype rank = position >= 0 ? position : types.size();
+        if (best.isEmpty() || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The existing file a local link means: the path itself when it exists, else the document it
+// names without the extension; empty when neither is there.
+QString existingFileForLinkPath(const QString &linkPath)
+{
+    if (linkPath.isEmpty() || QFileInfo::exists(linkPath))
+        return linkPath;
+    return documentForPathWithoutExtension(linkPath);
+}
+
+} // namespace
+
 bool QMRInnerLinkHandler::openInnerClickURL(const QUrl &url, AppDocumentWindow *windowController)
 {
     if (url.isEmpty() || !windowController)
         return false;
 
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    const QString linkPath = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString path = existingFileForLinkPath(linkPath);
+    if (!path.isEmpty()) {
         if (QMRAppResources::checkIsSupportedDocumentWithPath(path)) {
             if (windowController->isLibraryWindow()) {
                 // A library window does not take the file into its own tabs, so the window system
@@ -75,11 +128,14 @@
             }
             return true;
         }
+        // Only a link written in full gets here: a completed name is always a supported document.
         if (m_env.revealInFileManager)
             m_env.revealInFileManager(path);
         return true;
     }
 
+    // A local link that names no file, with or without its extension, fails the scheme test and
+    // is left to the caller.
     const QString text = url.toString();
     if (!text.startsWith(kLibraryLinkScheme) || !windowController->isLibraryWindow())
         return false;
